When a stored long value turns out to be damaged, the error often does not say enough to find the damage. A bad row in a chain is named, but not the page whose pointer led to it, nor how much of the value came before it. When the page or the row slot cannot be read at all, the message never says which table and column were being read. A value that ends early does not say where it ends. Please have these errors carry that information, keeping their codes and the beginning of their current texts.

LoadRow is the place where a pointer from a long value becomes a page, a slot and a piece. It reports five kinds of damage itself: a chain longer than the value, a page that is not a data page, a deleted row, a row that is too short, and an empty piece with a successor. All five build their text from the `where` lambda, which gives the path, `what_` and the id of the target row. None of them says where the pointer to that row was stored.

That omission matters most for chains. If the target row is deleted, the target page may be perfectly healthy, and the damage may be in the pointer of the preceding row. To inspect that pointer, one needs the page of the preceding row, and the number of bytes already delivered shows which part of the value is affected. The reader holds both facts at the moment LoadRow is called, in `page_` and `delivered_`, but neither reaches the message.

The errors from ReadPage and ReadRowSlot have a different gap. PLATFORM_RETURN_IF_ERROR returns them exactly as they come, so LoadRow contributes neither `what_` nor the fact that a long value was being read. ReadRowSlot is declared to name the page and the row, and the pager probably names the page, but neither receives the table or column. Someone reading a pointer beyond the end of the file therefore sees a page number without knowing which value led there.

I want to add this information at the end of the existing texts. Status offers WithContext, which puts a prefix in front of the message, but both called functions have access to the path and probably begin with it. A prefix that also starts with the path would then repeat it. A suffix avoids that, leaves the start of every message as it is today, and lets me pass the original code through Status::Error, so an I/O error is still an I/O error and does not become Corrupt.

The preceding page is only available if LoadRow stops overwriting it too early. At present ReadPage writes straight into `page_`, so by the time the type or the slot is checked, `page_` is already the new page. I will read into a local PageRef and move it into `page_` once the row has passed its checks. The views in `piece_` remain valid, because they point into the page object, and moving the shared pointer does not move that object. On the first load `page_` is still empty, which tells me that the pointer came from the value's reference and not from a chain row.

Recording the id of the preceding row as well would be more precise, but that needs another member in the reader's class, and the page number is already enough to open the right page. Printing `hops_` as a row number is another possibility. It counts load attempts, however, so a caller that asks again after an error would shift the number. The byte position does not have this weakness, since a failed load delivers nothing.

Take a chain that declares 5000 bytes. Its first row is on page 7, holds 2000 bytes of the value and has the next pointer 0x900, which means page 9 row 0, and that slot is deleted. With path `a.mdb` and `what_` equal to `T.Notes`, the present text is "a.mdb: T.Notes: long value page 9 row 0 is a deleted row". The new text continues with ", reached from the chain row on page 7 after 2000 of 5000 bytes". If the bad pointer were in the reference itself, it would read ", reached from the value's reference after 0 of 5000 bytes".

NextPiece has the related case of a value that stops too soon. If the declared length is 10 and the last row, on page 7, brings the total to 6, the message today is "long value ends after 6 of 10 bytes" following the path and `what_`. It will end with ", on page 7", which is where the zero next pointer or the short single row is stored. If the very first load failed and the caller calls again, `page_` is empty and this branch can still be reached, so the page has to be optional there.

The cost on the normal path is negligible, because the new strings are only built inside lambdas that run on failure, and a successful load only adds a move of a shared pointer. Which rows are accepted, the order of the checks and the bytes delivered all stay the same. The visible difference is longer message text. A caller or test that compares a whole message for equality would notice it, so that still has to be checked, while a comparison of the beginning or of a fragment continues to work.

Tests should use a chain of at least two rows and damage the second one, then expect the first row's page number and the delivered count in the message. The same chain with a second pointer beyond the end of the file should keep the pager's code and also contain the table and column. Another case should damage the first pointer and expect the value's reference to be named. A final case should declare more bytes than the rows hold and expect the page of the last row.

@@ -3,7 +3,9 @@
  * long-value row or along a chain of rows. ReadLongValue loops over ReadPiece, which copies what
  * NextPiece views; NextPiece calls LoadRow when the current piece is used up. The position lives
  * in the reader (delivered_, piece_, next_), so a reader goes through its value once, and the
- * declared length, not the stored rows, decides when it is done.
+ * declared length, not the stored rows, decides when it is done. A row that cannot be loaded is
+ * reported with the place its pointer came from and the bytes delivered before it, since the
+ * damage may lie in the pointer and not in the row.
  */
 #include "jet/table/lval.h"
 
@@ -24,35 +26,58 @@
   return std::max<uint64_t>(pager.file_size(),
                             static_cast<uint64_t>(pager.page_count()) * pager.page_size());
 }
+
+// The failed status with detail added at the end of its message. The message
+// already starts with the file, so a prefix would name the file twice.
+Status WithDetail(const Status& status, const std::string& detail) {
+  return Status::Error(status.code(), status.message() + detail);
+}
 }  // namespace
 
 LongValueReader::LongValueReader(Pager* pager, const LongValueRef& ref, std::string what)
     : pager_(pager), ref_(ref), what_(std::move(what)), length_(ref.length()) {}
 
 Status LongValueReader::LoadRow(RowId id, bool chained) {
-  auto where = [&] { return pager_->path() + ": " + what_ + ": long value " + id.ToString(); };
+  auto value = [&] { return what_ + ": long value " + id.ToString(); };
+  // Until this row has passed its checks, page_ is the page of the row before it, whose pointer
+  // led here; it is empty when the pointer came from the reference itself.
+  auto reached = [&] {
+    std::string from = page_ == nullptr
+                           ? std::string("the value's reference")
+                           : "the chain row on page " + std::to_string(page_->number);
+    return ", reached from " + from + " after " + std::to_string(delivered_) + " of " +
+           std::to_string(length_) + " bytes";
+  };
+  auto corrupt = [&](const std::string& problem) {
+    return Status::Corrupt(pager_->path() + ": " + value() + problem + reached());
+  };
   // A piece that has a successor holds at least one byte, so an intact chain of length_ bytes
   // takes at most length_ rows with data plus an empty last one: 3 bytes may load 4 rows, and a
   // fifth load is taken for a loop.
-  if (++hops_ > length_ + 1u) return Status::Corrupt(where() + ": chain is longer than the value");
-  PLATFORM_RETURN_IF_ERROR(pager_->ReadPage(id.page, &page_));
-  if (page_->type() != kPageTypeData) {
-    return Status::Corrupt(where() + " is not on a data page (type " +
-                           std::to_string(page_->type()) + ")");
+  if (++hops_ > length_ + 1u) return corrupt(": chain is longer than the value");
+  PageRef page;
+  // The pager and the page code do not know whose value they read, so their errors get it here.
+  Status read = pager_->ReadPage(id.page, &page);
+  if (!read.ok()) return WithDetail(read, ", reading " + value() + reached());
+  if (page->type() != kPageTypeData) {
+    return corrupt(" is not on a data page (type " + std::to_string(page->type()) + ")");
   }
   RowSlot slot;
-  PLATFORM_RETURN_IF_ERROR(ReadRowSlot(*page_, id.row, pager_->path(), &slot));
-  if (slot.deleted) return Status::Corrupt(where() + " is a deleted row");
+  read = ReadRowSlot(*page, id.row, pager_->path(), &slot);
+  if (!read.ok()) return WithDetail(read, ", reading " + value() + reached());
+  if (slot.deleted) return corrupt(" is a deleted row");
   if (chained) {
-    if (slot.bytes.size() < kLongValueNextSize) return Status::Corrupt(where() + " is too short");
+    if (slot.bytes.size() < kLongValueNextSize) return corrupt(" is too short");
     next_ = LoadU32(slot.bytes.data());
     piece_ = slot.bytes.Sub(kLongValueNextSize, slot.bytes.size() - kLongValueNextSize);
     // Only the last piece may be empty; the hop limit above counts on this.
-    if (piece_.size() == 0 && next_ != 0) return Status::Corrupt(where() + " is an empty piece");
+    if (piece_.size() == 0 && next_ != 0) return corrupt(" is an empty piece");
   } else {
     next_ = 0;
     piece_ = slot.bytes;
   }
+  // piece_ views the page's bytes, which stay where they are when the reference moves.
+  page_ = std::move(page);
   return Status::Ok();
 }
 
@@ -109,9 +134,12 @@
   }
   while (piece_.size() == 0) {
     if (kind == kLongValueSinglePage || next_ == 0) {
+      // No page is held when the first row failed to load and the caller asks again.
+      std::string last_page;
+      if (page_ != nullptr) last_page = ", on page " + std::to_string(page_->number);
       return Status::Corrupt(pager_->path() + ": " + what_ + ": long value ends after " +
                              std::to_string(delivered_) + " of " + std::to_string(length_) +
-                             " bytes");
+                             " bytes" + last_page);
     }
     PLATFORM_RETURN_IF_ERROR(LoadRow(RowId::FromPointer(next_), true));
   }
